The stream layout tests accept several layout changes that break separately built code. Nine entries of the input table are never named, so two of them can change places unnoticed. The derived stream classes are said to add no virtual functions, but nothing would notice one that did. Three of the four concrete classes have only some of their field offsets checked, so neighbouring fields can be swapped. Please make the tests catch all of these, and also confirm through the raw table that each typed read does what its slot promises. Existing checks must stay.

The stream classes are an interface for code that is built separately, so the order of the virtual functions and the offsets of the fields must not move. The header says as much: the virtual operations must never be reordered, inserted or removed. This test is the place where such a change should be caught, and in three respects it lets one through although its names and comments suggest otherwise.

The first gap is in the input table. The comment above InputTableSlotsAreInTheirFixedOrder admits that slots 6 to 9, 11 to 14 and 16 are not named, and that the entries around them fix only how many functions lie between. The test name promises a fixed order, but for nine of the 26 entries only the count is checked.

Those nine are also the easiest ones to mix up. ReadUInt32 and ReadUInt32BE have the same signature, and so do ReadInt32 and ReadInt32BE, and the array variants of each element type. If two of them change places, every caller still compiles, and a separately built library quietly gets its bytes in the wrong order.

Take a header in which ReadUInt32 and ReadUInt32BE are exchanged, so that ReadUInt32 sits in slot 8 and ReadUInt32BE in slot 6. Under the present checks ReadUInt16 is still 5, ReadInt32BE is still 10 and InputProbe::Appended is still 26, so the test passes. Once all the entries are named, Slot(&CInputFile::ReadUInt32) gives 8 where 6 is expected, and the failure names the function that moved.

The second gap is the claim that the derived classes add nothing to the table. It is backed by ReadBlock at 22 in CInputMemFile and GetFileNameW at 25 in CInputBufFile. A new virtual function in a derived class goes after the inherited entries, into slot 26, and moves neither of those two. The check therefore confirms that the inherited part is intact, but not that the table ends there. The output side has the same weakness, since COutputMemFile::GetFileNameW at 7 says nothing about a possible slot 8.

The file already has the right tool for this. InputProbe and OutputProbe derive from the abstract classes and append one virtual function, whose slot equals the number of entries before it. I use the same device for the four concrete classes. The appended function must land in slot 26 for both input classes and in slot 8 for both output classes. If CInputMemFile gained a virtual function of its own, the probe's function would move to 27 and the test would fail.

I considered a single class template for the probes, but four small structs follow the existing pattern. They also rest on the same property, namely that only a member pointer is taken and no probe object is ever made. The functions can therefore stay without a body, just as in InputProbe, and no probe needs a table of its own.

The third gap is in the static assertions. For CInputMemFile they pin base at 4, owned at 20 and the size at 24, which leaves current, position and remaining free to trade places. COutputBufFile leaves buffer, writePointer and bufferSize open, and COutputMemFile leaves writePointer, capacity and growStep open. The size check does not help here, because all these fields are four bytes wide on the 32-bit targets that the assertions require.

For example, if position and remaining are exchanged in CInputMemFile, then base, owned and the size all keep their values and the file still builds. With every offset pinned, position has to be at 12 and remaining at 16, so the exchange stops the build. The missing numbers follow from the declared order of the fields: 8, 12 and 16 for the memory input class, 12, 16 and 24 for the buffered output class, and 8, 12 and 20 for the memory output class.

Naming a slot checks what the header declares, but not that the body behind the table entry does what the name says. For that I add a test that calls slots 5 to 16 as raw function pointers on a CInputMemFile, with the MEMBER_CC convention that the existing raw calls use. The input is the eight bytes 1 to 8. Each row gives the slot, an element count, the number of bytes consumed and the expected content of the destination.

With that input, slot 6 must deliver the bytes 1, 2, 3, 4, and slot 8 must deliver 4, 3, 2, 1. Slot 14, asked for two elements, must deliver 2, 1, 4, 3, because the BE array variants swap each element in place rather than the whole block. Slot 15 must deliver 4, 3, 2, 1, 8, 7, 6, 5. I compare bytes instead of integers so that one table can hold both widths, and I align the destination for 32-bit elements because the callee may write it as such.

Three details make the rows stricter. The destination starts at zero and all eight bytes are compared, so a two-byte read that writes four bytes fails. The position is read back through slot 17, which the existing raw test also uses, so the width of the read is pinned separately from its content. Each row gets a fresh stream, so a wrong read in one row cannot shift the input of the next.

The raw calls have a limit that deserves a comment. Signed and unsigned reads of the same width and byte order yield identical bytes, so slots 6 and 9 cannot be told apart this way, and neither can 8 and 10, 12 and 13, or 15 and 16. The named slots cover those pairs, since each name must give its own number. This is also why I want both kinds of check and not just the raw one.

The comment about the unnamed slots becomes false and has to be rewritten to say that all 26 are named and why the order among the typed reads matters. The existing expectations all stay, with their values unchanged. The bodies of the typed reads are in the library, so the expected bytes rest on the header's description of them: exact reads with a status of 0 on success, an element count for arrays, and swapped elements for the BE variants. Since the targets are little-endian, the plain variants should return the bytes in stream order.

@@ -28,8 +28,23 @@
     virtual void Appended();
 };
 
-// Slots 6 to 9, 11 to 14 and 16 are not named here. The pinned entries around them fix how many
-// functions lie between, but not their order among themselves.
+// The same for the concrete classes. A virtual function that one of them adds goes after the
+// inherited entries and moves none of them, so only a probe of that very class can notice it.
+struct InputBufProbe : CInputBufFile {
+    virtual void Appended();
+};
+struct InputMemProbe : CInputMemFile {
+    virtual void Appended();
+};
+struct OutputBufProbe : COutputBufFile {
+    virtual void Appended();
+};
+struct OutputMemProbe : COutputMemFile {
+    virtual void Appended();
+};
+
+// All 26 slots are named. Many of the typed reads share a signature, ReadUInt32 and ReadUInt32BE
+// for example, so callers still compile when two of them change places. Only their numbers tell.
 TEST(StreamLayout, InputTableSlotsAreInTheirFixedOrder) {
     EXPECT_EQ(Slot(&CInputFile::DeletingDestructor), 0);
     EXPECT_EQ(Slot(&CInputFile::Delete), 1);
@@ -37,8 +52,17 @@
     EXPECT_EQ(Slot(&CInputFile::Read), 3);
     EXPECT_EQ(Slot(&CInputFile::ReadByte), 4);
     EXPECT_EQ(Slot(&CInputFile::ReadUInt16), 5);
+    EXPECT_EQ(Slot(&CInputFile::ReadUInt32), 6);
+    EXPECT_EQ(Slot(&CInputFile::ReadUInt16BE), 7);
+    EXPECT_EQ(Slot(&CInputFile::ReadUInt32BE), 8);
+    EXPECT_EQ(Slot(&CInputFile::ReadInt32), 9);
     EXPECT_EQ(Slot(&CInputFile::ReadInt32BE), 10);
+    EXPECT_EQ(Slot(&CInputFile::ReadUInt16Array), 11);
+    EXPECT_EQ(Slot(&CInputFile::ReadUInt32Array), 12);
+    EXPECT_EQ(Slot(&CInputFile::ReadInt32Array), 13);
+    EXPECT_EQ(Slot(&CInputFile::ReadUInt16ArrayBE), 14);
     EXPECT_EQ(Slot(&CInputFile::ReadUInt32ArrayBE), 15);
+    EXPECT_EQ(Slot(&CInputFile::ReadInt32ArrayBE), 16);
     EXPECT_EQ(Slot(&CInputFile::GetPosition), 17);
     EXPECT_EQ(Slot(&CInputFile::GetLength), 18);
     EXPECT_EQ(Slot(&CInputFile::Seek), 19);
@@ -54,6 +78,8 @@
     // The derived classes add nothing to the table.
     EXPECT_EQ(Slot(&CInputMemFile::ReadBlock), 22);
     EXPECT_EQ(Slot(&CInputBufFile::GetFileNameW), 25);
+    EXPECT_EQ(Slot(&InputBufProbe::Appended), 26);
+    EXPECT_EQ(Slot(&InputMemProbe::Appended), 26);
 }
 
 // All eight slots are named. GetLength comes before GetPosition here, while the input table has
@@ -69,6 +95,9 @@
     EXPECT_EQ(Slot(&COutputFile::GetFileNameW), 7);
     EXPECT_EQ(Slot(&OutputProbe::Appended), 8);
     EXPECT_EQ(Slot(&COutputMemFile::GetFileNameW), 7);
+    // The derived classes add nothing to this table either.
+    EXPECT_EQ(Slot(&OutputBufProbe::Appended), 8);
+    EXPECT_EQ(Slot(&OutputMemProbe::Appended), 8);
 }
 
 #pragma GCC diagnostic push
@@ -80,15 +109,22 @@
               offsetof(CInputBufFile, available) == 20 && offsetof(CInputBufFile, nameW) == 24 &&
               offsetof(CInputBufFile, nameA) == 28 && offsetof(CInputBufFile, rangeStart) == 32 &&
               offsetof(CInputBufFile, rangeLength) == 36 && sizeof(CInputBufFile) == 40);
-static_assert(offsetof(CInputMemFile, base) == 4 && offsetof(CInputMemFile, owned) == 20 &&
-              sizeof(CInputMemFile) == 24);
+// Every field is pinned in the classes below too. All of them are four bytes wide, so two fields
+// that change places leave the size and the offsets of the others as they were.
+static_assert(offsetof(CInputMemFile, base) == 4 && offsetof(CInputMemFile, current) == 8 &&
+              offsetof(CInputMemFile, position) == 12 && offsetof(CInputMemFile, remaining) == 16 &&
+              offsetof(CInputMemFile, owned) == 20 && sizeof(CInputMemFile) == 24);
 // The wide name follows the handle directly in this class, while CInputBufFile keeps it at 24, so
 // the two buffered classes share no common field layout beyond the handle.
 static_assert(offsetof(COutputBufFile, handle) == 4 && offsetof(COutputBufFile, nameW) == 8 &&
-              offsetof(COutputBufFile, pending) == 20 && offsetof(COutputBufFile, buffering) == 28 &&
-              offsetof(COutputBufFile, nameA) == 32 && sizeof(COutputBufFile) == 36);
-static_assert(offsetof(COutputMemFile, base) == 4 && offsetof(COutputMemFile, size) == 16 &&
-              offsetof(COutputMemFile, growable) == 24 && sizeof(COutputMemFile) == 28);
+              offsetof(COutputBufFile, buffer) == 12 && offsetof(COutputBufFile, writePointer) == 16 &&
+              offsetof(COutputBufFile, pending) == 20 && offsetof(COutputBufFile, bufferSize) == 24 &&
+              offsetof(COutputBufFile, buffering) == 28 && offsetof(COutputBufFile, nameA) == 32 &&
+              sizeof(COutputBufFile) == 36);
+static_assert(offsetof(COutputMemFile, base) == 4 && offsetof(COutputMemFile, writePointer) == 8 &&
+              offsetof(COutputMemFile, capacity) == 12 && offsetof(COutputMemFile, size) == 16 &&
+              offsetof(COutputMemFile, growStep) == 20 && offsetof(COutputMemFile, growable) == 24 &&
+              sizeof(COutputMemFile) == 28);
 // The abstract classes hold the table pointer and nothing else. A field added to either would push
 // the fields of its derived classes away from offset 4.
 static_assert(sizeof(CInputFile) == 4 && sizeof(COutputFile) == 4);
@@ -144,6 +180,49 @@
     // Slot 3 is Read, which the memory stream implements itself, while slot 5, ReadUInt16, is
     // inherited unchanged.
     EXPECT_NE(_vtbl_CInputFile[3], _vtbl_CInputMemFile[3]);
+}
+
+// Signed and unsigned reads of one width and byte order deliver the same bytes, so this test cannot
+// tell slot 6 from 9, 8 from 10, 12 from 13 or 15 from 16. The named slots above do that.
+TEST(StreamLayout, RawSlotsOfTheTypedReadsKeepWidthAndByteOrder) {
+    typedef int(MEMBER_CC * IntOp)(void*);
+    typedef StreamStatus(MEMBER_CC * ReadOneOp)(void*, void*);
+    typedef StreamStatus(MEMBER_CC * ReadArrayOp)(void*, void*, int);
+    struct Row {
+        int slot;
+        int count;  // elements to read; 0 for the operations that read a single value
+        int size;   // bytes taken from the stream
+        uint8_t expected[8];
+    };
+    const Row rows[] = {
+        {5, 0, 2, {1, 2}},
+        {6, 0, 4, {1, 2, 3, 4}},
+        {7, 0, 2, {2, 1}},
+        {8, 0, 4, {4, 3, 2, 1}},
+        {9, 0, 4, {1, 2, 3, 4}},
+        {10, 0, 4, {4, 3, 2, 1}},
+        {11, 2, 4, {1, 2, 3, 4}},
+        {12, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {13, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {14, 2, 4, {2, 1, 4, 3}},
+        {15, 2, 8, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {16, 2, 8, {4, 3, 2, 1, 8, 7, 6, 5}},
+    };
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Row& row : rows) {
+        // All eight bytes are compared, so a read that writes more than its width fails as well.
+        alignas(uint32_t) uint8_t got[8] = {0};
+        CInputMemFile in;
+        in.AttachMemory(data, 8);
+        const void* const* table = static_cast<const void* const*>(TableOf(&in));
+        const void* entry = table[row.slot];
+        StreamStatus status = row.count == 0
+                                  ? reinterpret_cast<ReadOneOp>(entry)(&in, got)
+                                  : reinterpret_cast<ReadArrayOp>(entry)(&in, got, row.count);
+        EXPECT_EQ(status, 0u) << "slot " << row.slot;
+        EXPECT_EQ(memcmp(got, row.expected, sizeof got), 0) << "slot " << row.slot;
+        EXPECT_EQ(reinterpret_cast<IntOp>(table[17])(&in), row.size) << "slot " << row.slot;
+    }
 }
 
 TEST(StreamLayout, RawSlotsReachTheOperationsTheirPlaceNames) {
